Clicking the settings action again while the pane is still sliding makes the stack jump. A slide that is turned back starts from fully open or fully shut, not from where the stack is. Let the slide continue from the stack's present width in either direction, and take proportionally less time for a shorter way. A slide over the whole way should still last one second.

`onShowSettings()` builds a new `QPropertyAnimation` on the stack's `width` each time it is called. It always gives the animation a start value of 0, an end value of `d->inspectorWidth` and a duration of 1000 ms, and lets the direction decide between opening and shutting. That is right only when the stack is fully shut before opening or fully open before shutting. One second is long enough for a user to change their mind midway, and then the assumed starting point is wrong.

Take an `inspectorWidth` of 250 and a hide request 300 ms into the opening. The `OutQuad` curve has then reached 51 percent of the way, so the stack is about 127 wide. The present code runs the same range backward, so the stack leaps to 250 and takes a full second to shut. With the new lines it goes from 127 to 0 in 508 ms. In the other direction, a show request while a closing stack is 100 wide now collapses it to 0 before it opens. Afterwards it goes from 100 to 250 in 600 ms.

I take the starting point from `d->stack->width()` and choose the target from `show`, so the animation can always run forward. Keeping a member animation and flipping its direction is the other obvious way. However, the two directions use different easing curves, so changing the curve midway would itself cause a jump. A kept animation would also need its end value refreshed whenever the form changes, and it would no longer fit the `DeleteWhenStopped` lifetime. Reading the width needs no extra state. The hide curve is linear, so a complete forward slide from 250 to 0 follows the same course as the backward one does today.

The duration goes into a small helper, `slideDuration()`, which scales 1000 ms by the share of the whole way that is left. The whole way is the larger of the starting width and the open width. This way, shutting a stack that is still as wide as an earlier, wider form takes one second and not longer. If both widths are 0, the helper returns 0 and avoids a division by zero. A request that finds the stack already at its target must still start an animation. Otherwise, a hide that arrives before the opening has moved the stack off 0 would leave that opening running. Qt stops a running animation when another one starts on the same object and property, and a duration of 0 simply finishes at once.

A test should open the stack partway, request the hide, and check that the width never rises above the value it had at that moment and ends at 0. The mirrored case should check that the width never falls below its value at the turn and ends at the open width. An immediate show followed by a hide should end shut, and an uninterrupted show should still end at `inspectorWidth` after about one second.

@@ -68,6 +68,17 @@
         {&velorinChartView::staticMetaObject, &createForm<velorinChartViewInspectorSettings>},
     };
 };
+
+// The time in milliseconds for a slide of the stack from one width to another: one second for the
+// whole way between shut and open, proportionally less for a part of it.
+int slideDuration(int from, int to, int openWidth)
+{
+    // A stack still as wide as an earlier, wider form has a longer way than openWidth.
+    const int wholeWay = qMax(from, openWidth);
+    if (wholeWay <= 0)
+        return 0;
+    return qRound(1000.0 * qAbs(to - from) / wholeWay);
+}
 } // namespace
 
 class velorinViewSettingsPrivate
@@ -186,13 +197,18 @@
     // The animation writes the property by name, and QWidget's own width is read-only: the stack
     // class has to offer a writable one.
     auto *animation = new QPropertyAnimation(d->stack, "width");
-    animation->setDuration(1000);
-    animation->setStartValue(0);
-    animation->setEndValue(d->inspectorWidth);
+    // The slide starts at the width the stack has now, so one turned back midway does not jump:
+    // with 250 a shut stack goes from 0 to 250 in one second, and one hidden again at 100 goes
+    // from 100 to 0 in 400 milliseconds.
+    const int openWidth = qRound(d->inspectorWidth);
+    const int from = d->stack->width();
+    const int to = show ? openWidth : 0;
+    animation->setDuration(slideDuration(from, to, openWidth));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setEasingCurve(show ? QEasingCurve::OutQuad : QEasingCurve::Linear);
-    // Start and end are the same both ways and the direction decides: with 250 the stack goes from
-    // 0 to 250 when shown and from 250 to 0 when hidden, in one second.
-    animation->setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Started even with no way left to go: Qt then stops a slide still running on the same
+    // property, which would otherwise carry on to the other end.
     // The animation has no parent and frees itself once it stops.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
